When an entry grid is scrolled away from the cell being typed into, the floating editor goes with that cell wherever it ends up: over the heading row, over the scroll bars, or over the controls around the grid, where it also takes their clicks. Typing then continues in a place that has nothing to do with the grid.

The editor should show only where it lies over the grid's data cells, and keep its focus and text while it is out of sight. Changing its text, or pressing a grid navigation key in it, should bring its cell back into view.

The editor is not a child of the grid's viewport. It sits in the same frame as the grid, and `placeEditor` gives it the geometry `place` and then calls `raise()`. Nothing in those lines compares `place` with the part of the grid that is on screen. A sibling that is raised and never clipped paints over whatever it meets, so the position is right while the cell is in sight and wrong as soon as the cell is scrolled out.

Take a viewport 120 pixels high with a heading row of 20 pixels, data rows of 20 pixels, and `px(25)` counted as 1. If the grid is scrolled by three rows while row 1 is being typed into, the top of that cell is at 20 minus 60, which is -40. Today the editor is put at -39 relative to the viewport, above the grid, and raised over the control that happens to be there. With the new code the cell does not intersect the data area, so nothing of the editor is shown.

The second case is a cell that is half out. If a cell starts at 110 in the same viewport, the editor covers 111 to 130 while the viewport ends at 119. At present the lower 11 pixels lie over the scroll bar or the frame. The new code masks the editor to its first 9 pixels, which are exactly the ones over the cells.

I want clipping, not hiding. Hiding a `QLineEdit` that has the focus makes Qt pass the focus on, so the nurse's next key would land in another control. Whether the editor is shown is also the model's decision, through `editorVisible()`, and scrolling should not overrule it. Shrinking the geometry is no better, because the editor would no longer lie where the view promises to put it, and its text would be laid out again in a smaller box. A mask leaves geometry, focus, text and selection alone, and Qt sends mouse events for the masked-out part to the widget underneath.

Making the editor a child of the viewport would clip it without any extra code, but windows create the editor themselves and put it in the frame that holds the grid. Reparenting it would change its coordinates for everybody. It would also not solve the heading row, because the fixed rows are drawn inside the viewport. I keep the parentage as it is.

The data area is therefore the viewport's rectangle without the height of the fixed rows. `FlexGrid` already reports that height through `fixedRowsHeight()`, and those rows stay at the top while the others scroll. `cellsArea` takes the smaller of that height and the viewport's own height as the new top, so a viewport too low for any data row gives an empty area and not an inverted one.

Two details of the mask need care. In Qt an empty region means no mask at all, so an editor that is completely out of sight would show whole if I passed the empty intersection on. `showWithin` uses a single pixel outside the widget for that case. The other detail is that the editor starts `px(25)` below the top of its cell but is as high as the cell, so it hangs slightly over the bottom. With the grid scrolled by one row, the cell covers 0 to 19 under the heading while the editor covers 1 to 20, which would leave a one-pixel coloured line at the top of the data area. That is why I ask first whether the cell itself intersects the area, and pass an empty rectangle if it does not.

The mask depends on the size of the viewport, and this affects the event filter. The filter on the grid runs before the grid handles its own resize, so at that moment the viewport still has its old size. A mask computed then could stay wrong after the window has grown. I install the same filter on `grid->viewport()`, whose resize event arrives once its new size is in force. This also covers a scroll bar that appears or disappears without the grid itself changing size.

In `eventFilter` I test the event type before I touch `m_grid->viewport()`. The view probably filters the whole application when a window is given, so this function sees every event, and the cheap comparison should come first. For a resize or move of the grid itself the result is the same as now: the editor is placed and the filter returns false.

Clipping alone would leave the nurse typing into something she cannot see, so the cell has to come back when she goes on working. `bringIntoSight` scrolls only when the cell is not completely inside the data area, and leaves the grid where it stands otherwise. It does nothing while the grid is not visible, because a viewport that has not been laid out has no meaningful size. It relies on `FlexGrid::scrollTo`, which already keeps a row from ending up under the fixed rows.

One trigger is `textEdited`, which fires for typed characters, deletions and pastes, including a paste from the context menu that involves no key press. The existing guard on `m_model` and `m_syncing` stays in force, so text that the view itself writes does not scroll anything. The scroll happens before `editorTyped` is called. Scrolling only places the editor again and does not reload its text, so the new text still reaches the model unchanged.

The other trigger is the set of navigation keys, which change no text. Each of them has its own case in the `switch`, with its own `keyDown` call and return value, and repeating the scroll in seven cases would be easy to get wrong later. I move the translation from Qt key to `EntryKey` into `entryKeyOf` and handle all of them in one branch. Left and Right still return false so that the caret moves, and the other navigation keys still return true. A key without an `EntryKey` falls through to the same final return as today.

I scroll before `keyDown` and not after it. Enter can refuse an entry and show a message, and the nurse should see the cell that the message is about. Some windows may also close themselves when a key's handling fails, so it is safer not to use the view's members once the model has run. When the key moves to another cell, the grid probably scrolls to its new current cell by itself, as Qt's item views do; that is worth confirming in a test.

Tests should use a shown window with more rows than fit. After scrolling the typed cell out, the editor's geometry should still follow the cell, its focus should remain, and its mask should contain no point of its own rectangle. A half-visible cell should give a mask that ends at the viewport's edge, and scrolling back should leave an empty `mask()`. A typed character and a Home that finds no column should each bring the cell back completely, and making the window larger should uncover an editor that was clipped.

@@ -12,15 +12,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 bool g_selectThroughSelectAll = false;
+
+// Where the grid shows its data cells, in its viewport: all of it but the
+// fixed rows, which stay at its top while the other rows scroll.
+QRect cellsArea(const FlexGrid& grid)
+{
+    QRect area = grid.viewport()->rect();
+    area.setTop(std::min(grid.fixedRowsHeight(), area.height()));
+    return area;
+}
+
+// Shows only the part of the editor that lies in `area` (in the coordinates
+// of its geometry).  It is masked, not hidden or made smaller: it keeps its
+// place, its focus and its text, and what lies under the rest takes the mouse.
+void showWithin(QLineEdit& editor, const QRect& area)
+{
+    const QRect place = editor.geometry();
+    const QRect shown = (area & place).translated(-place.topLeft());
+    if (shown == editor.rect())
+        editor.clearMask();
+    else if (shown.isEmpty())
+        editor.setMask(QRegion(-1, -1, 1, 1)); // an empty mask would show it whole
+    else
+        editor.setMask(QRegion(shown));
+}
+
+// Scrolls a grid on screen to the cell, unless the whole cell is in sight.
+void bringIntoSight(FlexGrid& grid, int row, int col)
+{
+    if (!grid.isVisible())
+        return;
+    const QRect cell = grid.cellRect(row, col);
+    if (cell.isValid() && !cellsArea(grid).contains(cell))
+        grid.scrollTo(grid.model()->index(row, col));
+}
+
+// The entry grid's name for a key of the keyboard; none for a key it does not handle.
+std::optional<EntryKey> entryKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EntryKey::Enter;
+    case Qt::Key_Home: return EntryKey::Home;
+    case Qt::Key_End: return EntryKey::End;
+    case Qt::Key_Up: return EntryKey::Up;
+    case Qt::Key_Down: return EntryKey::Down;
+    case Qt::Key_Left: return EntryKey::Left;
+    case Qt::Key_Right: return EntryKey::Right;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 void EntryGridView::selectThroughSelectAll(bool on) { g_selectThroughSelectAll = on; }
@@ -57,8 +109,11 @@
         return rule;
     });
     connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_model && !m_syncing)
-            m_model->editorTyped(text);
+        if (!m_model || m_syncing)
+            return;
+        if (m_grid)
+            bringIntoSight(*m_grid, m_model->editorRow(), m_model->editorCol());
+        m_model->editorTyped(text);
     });
 
     connect(&model, &EntryGrid::cellChanged, this, [this](int row, int col) {
@@ -97,8 +152,10 @@
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeEditor(); });
-    // A grid laid out afresh (a window resized) takes the editor with it.
+    // A grid laid out afresh (a window resized) takes the editor with it; its
+    // viewport, laid out after it, tells how much of the editor shows.
     grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
 
     if (hint) {
         // The hints are the description's; when none of them reads as markup,
@@ -245,12 +302,18 @@
     // Where it already lies, the editor is not moved again.
     if (m_editor->geometry() != place)
         m_editor->setGeometry(place);
+    // It shows over the data cells only, not over the header, the scroll bars
+    // or the controls around the grid.  It hangs a little below its cell, so
+    // a cell out of sight hides all of it.
+    const QRect area = cellsArea(*m_grid);
+    showWithin(*m_editor, area.intersects(cell) ? area.translated(topLeft - cell.topLeft()) : QRect());
     m_editor->raise();
 }
 
 bool EntryGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_grid
+        && (watched == m_grid || watched == m_grid->viewport())) {
         placeEditor();
         return false;
     }
@@ -281,31 +344,14 @@
     if (watched != m_editor)
         return QObject::eventFilter(watched, event);
 
-    switch (k->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_model->keyDown(EntryKey::Enter);
-        return true;
-    case Qt::Key_Home:
-        m_model->keyDown(EntryKey::Home);
-        return true;
-    case Qt::Key_End:
-        m_model->keyDown(EntryKey::End);
-        return true;
-    case Qt::Key_Up:
-        m_model->keyDown(EntryKey::Up);
-        return true;
-    case Qt::Key_Down:
-        m_model->keyDown(EntryKey::Down);
-        return true;
-    case Qt::Key_Left:
-        m_model->keyDown(EntryKey::Left);
-        return false; // the caret moves as well
-    case Qt::Key_Right:
-        m_model->keyDown(EntryKey::Right);
-        return false;
-    default:
-        break;
+    if (const std::optional<EntryKey> key = entryKeyOf(k->key())) {
+        // The cell the key is pressed in comes into sight first, so that the
+        // nurse sees what a refusal's message is about.
+        if (m_grid)
+            bringIntoSight(*m_grid, m_model->editorRow(), m_model->editorCol());
+        m_model->keyDown(*key);
+        // With Left and Right the caret moves as well.
+        return *key != EntryKey::Left && *key != EntryKey::Right;
     }
     // A character typed meets the column's key rule and length in the
     // editor's rule (see the constructor), as a paste does.
